The tests around the device-database queries pass DDD_LOAD_FULL wherever they name a load mode for an item, a choice or a record, so the header and values loads are not exercised there. A mistake in what those two loads skip or keep would go unnoticed. Please cover the three load modes for loading an item, finding a choice by its value (16-bit, 32-bit and text), following a choice to its paper, and loading a picture and a device font. The tests should show what each mode leaves out and what it still returns. Existing checks must stay.

The queries take a load mode as their first argument, and the checks I am looking at always pass DDD_LOAD_FULL for it. The record loader declares two more modes, DDD_LOAD_HEADER and DDD_LOAD_VALUES. A header load is documented to skip bitmaps and device-font data blocks. A values load is a header load that also leaves the names of items, ranges and choices null. None of that is pinned by the places I want to change, so a query that ignored its mode would look correct in them.

The gap matters in two directions. If a header load starts copying the bitmap, the result is still usable and only the cost changes, so nobody notices. If a values load drops too much, such as the name of a paper or the value of a choice, a caller gets an incomplete record together with DDD_OK. Both mistakes need a check that knows which mode was asked for.

I therefore want the expectation to sit next to the mode. A small table, kLoadModes, gives each mode two flags: item_names says whether items and choices keep their names, and blocks says whether bitmaps and font data are read. Full is true for both, header is true only for the names, and values is false for both. Each test then walks the same table and does not restate the rules.

I consider a parameterised fixture instead, with the mode as the parameter. That would repeat every test of the fixture once per mode, including tests that take no mode at all, and it would rebuild the database each time. A loop inside the few tests that concern a mode keeps the change local and leaves the test names alone. The price is that a failing ASSERT_EQ stops the loop before later modes run, so I stream c.mode into the messages to show which mode failed.

The name check needs care because wide turns a null pointer into an empty string. Comparing wide(DddGetValueName(v)) with an empty text would accept both a null name and an allocated empty one, while the documented result of a values load is null. The helper expect_item_name therefore compares the pointer itself with nullptr in that case, and compares the text in the other two modes.

For a plain item, identifier 2 is a good example. Today it is loaded once in full mode, and the test expects kind 4 and the name "Two". In the new loop the full and header loads still give "Two", while the values load gives kind 4 with a null name. The full-mode check is kept as the first row of the table, so nothing that holds today is loosened.

The search by value is where the values mode earns its name. With identifier 4097 and seven as the key, the present lines expect kind DDD_KIND_CHOICE, id 12 and the name "Second" from a full load. Under the new lines the same id and kind must come back in all three modes, and the values load must have a null name. I also read the value of the loaded choice and expect type 3 and the number 7, because a values load that lost the value would be pointless.

That value is read with std::memcpy and not through a WORD pointer. The loader documents that types other than 1, 6 and 10 point into the file image, so the address of a type-3 value need not be aligned. The pointer is asserted to be non-null first, which turns a missing value into a clear failure and not a crash.

Item 274 adds the other comparisons. The key draft, which holds 300, selects id 2, and the text u"fine" selects id 1, while u"Fine" gives DDD_NOT_FOUND. The last one is interesting across modes, because the choice is probably named "Fine" as well. A search that confused names with values could give different answers depending on whether the names are loaded, and running all three keys in each mode rules that out. I leave the search with half as it is, since two types beside the 16-bit one are enough to show that the mode does not affect the comparison.

Following a choice to its paper covers the opposite rule, that something must be kept. Papers are not among the kinds whose names a values load omits, so the target of choice 2 of item 4097 must be named "Custom" in every mode. Here I compare the text directly and do not go through expect_item_name, which would wrongly demand null for the values row.

The paper's sizes are checked at the same point. The lines above already expect 1000 by 1480 for the default paper of 4097. I expect size.second to be 1480 and size_max.second to be 4000 whichever mode loads the paper, because the documented omissions do not include the dimension pairs of a paper. The choice passed to DddLoadChoiceTarget is itself loaded in the mode under test, so this also shows that a choice without a name can still be followed.

Pictures and device fonts carry the large blocks. Picture 5 must report word1 as 16 and word2 as 17 in each mode, but its bitmap pointer is non-null only after a full load. The font must keep the name "Font" in each mode, and DddGetDeviceFontData must return a pointer only after a full load. I do not check the size it reports for a header load, since the declarations say only that the data pointer is null there, and a guess about the size would pin behaviour that nobody has promised.

Ownership stays simple. Each value loaded in a loop is released with DddFreeValue before the next load reuses the pointer, and that includes both the choice and the paper in the target loop. Values with a null name or a null bitmap pass through the same free call, so the release of partly filled records gets exercised too.

No production code has to change, because every expectation comes from the declared behaviour of the modes or from checks that already hold for a full load. Ranges are also documented to lose their names in a values load, but I leave them out: the records used here do not need one, and I would first have to check how the builder describes a range. The comment above the table therefore speaks of items and choices, which are the kinds these loops load.

@@ -60,6 +60,29 @@
               {"36", strings36}};
 }
 
+// The load modes and what each reads: a header load skips bitmaps and device-font data, and a
+// values load also leaves the names of items and choices null.
+struct LoadModeCase {
+  WORD mode;
+  bool item_names, blocks;
+};
+constexpr LoadModeCase kLoadModes[] = {
+    {DDD_LOAD_FULL, true, true},
+    {DDD_LOAD_HEADER, true, false},
+    {DDD_LOAD_VALUES, false, false},
+};
+
+// Checks the name of an item or choice loaded in the mode of `c`: `text`, or null when the mode
+// leaves it out.
+void expect_item_name(const LoadModeCase& c, const DddValue* v, const char16_t* text) {
+  const WCHAR* name = DddGetValueName(v);
+  if (c.item_names) {
+    EXPECT_EQ(wide(name), text) << c.mode;
+  } else {
+    EXPECT_EQ(name, nullptr) << c.mode;
+  }
+}
+
 // m() and l() give the main and linked file of the open handle, which the file-level queries take
 // in place of the handle.
 class DddQueries : public DddTest {
@@ -99,10 +122,13 @@
   EXPECT_EQ(wide(static_cast<DddHeaderValue*>(v)->model), u"Model X");
   DddFreeValue(&v, 0xFFFF);
 
-  ASSERT_EQ(DddGetItemValue(DDD_LOAD_FULL, m(), l(), 2, nullptr, &kind, &v), DDD_OK);
-  EXPECT_EQ(kind, 4);
-  EXPECT_EQ(wide(DddGetValueName(v)), u"Two");
-  DddFreeValue(&v, 0xFFFF);
+  // An item loads in each mode, without its name in a values load.
+  for (const LoadModeCase& c : kLoadModes) {
+    ASSERT_EQ(DddGetItemValue(c.mode, m(), l(), 2, nullptr, &kind, &v), DDD_OK) << c.mode;
+    EXPECT_EQ(kind, 4) << c.mode;
+    expect_item_name(c, v, u"Two");
+    DddFreeValue(&v, 0xFFFF);
+  }
 
   // As in the classification, 276 loads record 274.
   ASSERT_EQ(DddGetItemValue(DDD_LOAD_FULL, m(), l(), 276, nullptr, &kind, &v), DDD_OK);
@@ -130,11 +156,20 @@
   WORD kind = 0;
   DddValue* v = nullptr;
   WORD seven = 7;
-  ASSERT_EQ(DddGetItemValue(DDD_LOAD_FULL, m(), l(), 4097, &seven, &kind, &v), DDD_OK);
-  EXPECT_EQ(kind, DDD_KIND_CHOICE);
-  EXPECT_EQ(v->id, 12);
-  EXPECT_EQ(wide(DddGetValueName(v)), u"Second");
-  DddFreeValue(&v, 0xFFFF);
+  // Each load mode finds the same choice and keeps its value.
+  for (const LoadModeCase& c : kLoadModes) {
+    ASSERT_EQ(DddGetItemValue(c.mode, m(), l(), 4097, &seven, &kind, &v), DDD_OK) << c.mode;
+    EXPECT_EQ(kind, DDD_KIND_CHOICE) << c.mode;
+    EXPECT_EQ(v->id, 12) << c.mode;
+    expect_item_name(c, v, u"Second");
+    const DddTypedValue& value = static_cast<DddChoice*>(v)->value;
+    EXPECT_EQ(value.type, 3) << c.mode;
+    ASSERT_NE(value.data, nullptr) << c.mode;
+    WORD stored = 0;
+    std::memcpy(&stored, value.data, 2);  // may lie unaligned in the image
+    EXPECT_EQ(stored, 7) << c.mode;
+    DddFreeValue(&v, 0xFFFF);
+  }
 
   // Choice numbers are 1-based positions in the item's list: 2 gives id 12, 3 is past the end, and
   // 0 is refused. Identifier 1, the header, has no choice list.
@@ -169,14 +204,17 @@
   DddValue* v = nullptr;
   WORD kind = 0;
   DWORD draft = 300;
-  ASSERT_EQ(DddGetItemValue(DDD_LOAD_FULL, m(), l(), 274, &draft, &kind, &v), DDD_OK);
-  EXPECT_EQ(kind, DDD_KIND_CHOICE_ALT);
-  EXPECT_EQ(v->id, 2);
-  DddFreeValue(&v, 0xFFFF);
-  ASSERT_EQ(DddGetItemValue(DDD_LOAD_FULL, m(), l(), 274, u"fine", &kind, &v), DDD_OK);
-  EXPECT_EQ(v->id, 1);
-  DddFreeValue(&v, 0xFFFF);
-  EXPECT_EQ(DddGetItemValue(DDD_LOAD_FULL, m(), l(), 274, u"Fine", &kind, &v), DDD_NOT_FOUND);
+  // The load mode has no part in the comparison, whether or not the choices' names are loaded.
+  for (const LoadModeCase& c : kLoadModes) {
+    ASSERT_EQ(DddGetItemValue(c.mode, m(), l(), 274, &draft, &kind, &v), DDD_OK) << c.mode;
+    EXPECT_EQ(kind, DDD_KIND_CHOICE_ALT) << c.mode;
+    EXPECT_EQ(v->id, 2) << c.mode;
+    DddFreeValue(&v, 0xFFFF);
+    ASSERT_EQ(DddGetItemValue(c.mode, m(), l(), 274, u"fine", &kind, &v), DDD_OK) << c.mode;
+    EXPECT_EQ(v->id, 1) << c.mode;
+    DddFreeValue(&v, 0xFFFF);
+    EXPECT_EQ(DddGetItemValue(c.mode, m(), l(), 274, u"Fine", &kind, &v), DDD_NOT_FOUND) << c.mode;
+  }
   float half = 0.5f;
   ASSERT_EQ(DddGetItemValue(DDD_LOAD_FULL, m(), l(), 274, &half, &kind, &v), DDD_OK);
   EXPECT_EQ(v->id, 3);
@@ -204,6 +242,21 @@
   ASSERT_TRUE(DddGetDefaultPaperSize(handle, 4097, &size));  // default "Second" -> Custom
   EXPECT_EQ(size.first, 1000);
   EXPECT_EQ(size.second, 1480);
+
+  // The same steps in each load mode: a paper keeps its name and both size pairs in all of them.
+  for (const LoadModeCase& c : kLoadModes) {
+    WORD kind = 0;
+    DddValue* choice = nullptr;
+    DddValue* paper = nullptr;
+    ASSERT_EQ(DddGetNthChoice(c.mode, m(), l(), 4097, 2, &kind, &choice), DDD_OK) << c.mode;
+    ASSERT_EQ(DddLoadChoiceTarget(c.mode, m(), l(), choice, &kind, &paper), DDD_OK) << c.mode;
+    EXPECT_EQ(kind, DDD_KIND_PAPER) << c.mode;
+    EXPECT_EQ(wide(DddGetValueName(paper)), u"Custom") << c.mode;
+    EXPECT_EQ(static_cast<DddPaper*>(paper)->size.second, 1480) << c.mode;
+    EXPECT_EQ(static_cast<DddPaper*>(paper)->size_max.second, 4000) << c.mode;
+    DddFreeValue(&paper, 0xFFFF);
+    DddFreeValue(&choice, 0xFFFF);
+  }
 
   DddChoiceTargetQuery q{};
   DddChoiceTargetResult r{};
@@ -625,6 +678,23 @@
   EXPECT_EQ(DddLoadRulePicture(m, l, nullptr, &w1, &w2, &bitmap), DDD_BAD);
   DddFreeValue(&rule, 0xFFFF);
 
+  // Only a full load reads the bitmap and the font's data block. The rest is there in each mode.
+  for (const LoadModeCase& c : kLoadModes) {
+    DddValue* v = nullptr;
+    ASSERT_EQ(DddLoadRecord(c.mode, m, l, 12, 5, 0, &v), DDD_OK) << c.mode;
+    const DddPicture* picture = static_cast<DddPicture*>(v);
+    EXPECT_EQ(picture->word1, 16) << c.mode;
+    EXPECT_EQ(picture->word2, 17) << c.mode;
+    EXPECT_EQ(picture->bitmap != nullptr, c.blocks) << c.mode;
+    DddFreeValue(&v, 0xFFFF);
+
+    ASSERT_EQ(DddLoadRecord(c.mode, m, l, 11, 1, 0, &v), DDD_OK) << c.mode;
+    EXPECT_EQ(wide(DddGetValueName(v)), u"Font") << c.mode;
+    DWORD data_size = 0;
+    EXPECT_EQ(DddGetDeviceFontData(v, &data_size) != nullptr, c.blocks) << c.mode;
+    DddFreeValue(&v, 0xFFFF);
+  }
+
   DddValue* font = nullptr;
   ASSERT_EQ(DddLoadRecord(DDD_LOAD_FULL, m, l, 11, 1, 0, &font), DDD_OK);
   EXPECT_EQ(wide(DddGetValueName(font)), u"Font");
